A pitch typed as a fraction does not survive being written back as a --pitch value when it is finer than a thousandth of the field's unit. 1/3mm comes back as 0.333mm and 1/3in as 33333/100000in, so the saved command line describes a slightly different pitch. Some results cannot be read at all: 1/3000mm becomes 0mm, and a very large inch fraction gets a numerator too long for the option. Such pitches should be written as a fraction that the option reads back to the same length. Values that already fit whole thousandths should keep today's wording.

PitchWord turns a field's value into the word that --pitch takes. Today every value that is not a whole number passes through thousandths of the field's unit. Thousandths returns a count when the value has no finer digits, and when it returns nothing, PitchWord falls back to Round(value * 1000). That fallback is where the length changes.

The option itself is richer than that. Besides decimals with up to three places, it reads a fraction with up to nine digits on either side. A user can therefore type 1/3mm, and the length is read exactly, but the word written back can only be a multiple of a thousandth.

For 1/3mm the value is 0.3333..., Thousandths returns nothing, Round gives 333, and the word is 0.333mm. For 1/3in the value is 33.3333... hundredths of an inch. The rounded count is 33333, it shares no divisor with 100000, and the word is 33333/100000in, which reads back as 33.333 hundredths. Neither word is the pitch that was typed.

Two ranges are worse, because the word is not a valid option. 1/3000mm rounds to 0 thousandths and is written 0mm, while the parser is declared to return nothing for 0. At the other end, 999999999/7in is about 14285714271.43 hundredths, so the present code writes 14285714271429/100000in. That numerator has fourteen digits, and the patterns stop at nine.

These words end up in command lines: the named options call PitchWord for the bitmap, metafile and printer sizes, and the fuzz check on the pitch that is read back allows a difference of 0.0005. That allowance is probably there because of this rounding. A nearer word stays inside it.

The value arrives as a long double, without the numerator and denominator that were typed, so the fraction has to be recovered from the number. A continued fraction suits this: its convergents come steadily nearer to the value, and a reduced fraction is a convergent of itself. NearestRatio walks them and stops at the first one that agrees with the value. For 0.3333... it starts at 0/1, inverts the remainder to get 3, and arrives at 1/3. For 1/3000mm the inverted remainder is 3000 and the word becomes 1/3000mm.

Raising the fixed scale from thousandths to, say, millionths would be a smaller change, but 1/3 is not a whole number of any decimal part, so it would only shrink the error. It would also make the numerators of inch fractions longer, which is already the problem at the upper end. Passing the parsed PitchLength through to PitchWord would avoid the search, but it would alter the signature that the callers use, and a pitch that did not come from the option has no such ratio.

The search needs a margin, because the value has already been rounded. I use a relative error of 1e-15, a few roundings of a double, so that a field that has been stored in a double at some point can still match. The floor of an inverted remainder may also land one too low when the exact result is whole. That corrects itself: the next remainder is then just below 1, its inverse has a whole part of 1, and the following convergent is the intended one.

Both parts must also stay within the nine digits that the patterns accept, so the limit is a named constant beside them. The products are compared with it as extended values before the new whole part is converted to long long. If the remainder reaches zero, its inverse is infinite, the comparison with the denominator fails, and the loop ends. If the digits run out before a match, the last convergent that fits is returned.

That last case needs care for large values. With nine digits on each side, the fraction's error can reach about a billionth of the value, so from roughly half a million upwards three decimals may be closer. PitchWord therefore compares the fraction with the value rounded to thousandths of the unit that is written, and takes whichever is nearer, with a tie going to the decimal. For inches the comparison is made in inches, so the value is divided by 100 first.

Values with whole thousandths keep their wording. 12.5 hundredths of an inch is still 0.125in, 3.125 hundredths is still 1/32in through the greatest common divisor, and 12.5 millimetres is still 12.5mm. The one exception is an inch fraction whose reduced numerator exceeds nine digits. It now goes on to the search, since the present word could not be read anyway.

There is a cost in appearance. A value of 12.34567 millimetres is written 12.346mm today and will be written 1234567/100000mm. I accept that, because this word exists to reproduce the pitch, and the shorter one does not. The comment on PitchWord's declaration still speaks of three decimals for millimetres and pixels, so it should be brought into line separately. The suffix moves into the two functions that build the words, so that decimals and fractions get their unit in the same way.

A test should pin 1/3mm, 2/3px, 1/3in and 1/3000mm as words that come back unchanged, along with 999999999/7in for the digit limit. Each should also be parsed again, with its field value compared to the original far more tightly than 0.0005. The present words for 12.5 and 3.125 hundredths of an inch belong beside them, to show that the whole-thousandths path is untouched. Lengths below a billionth of the unit that is written have no fraction within nine digits; nobody can type one, so I leave them alone.

@@ -2,8 +2,9 @@
  * Reads a pitch option into an exact ratio of whole numbers and writes a field's value back as
  * such an option. ParsePitchLength matches one of two patterns and keeps numerator and
  * denominator, so that nothing is rounded until FieldValue or PixelsAt divides. PitchWord goes the
- * other way through whole thousandths of the field's unit, which for inches is the hundredth of an
- * inch.
+ * other way: through whole thousandths of the field's unit, which for inches is the hundredth of an
+ * inch, when the value has no finer digits, and otherwise through the value's continued fraction,
+ * so that 1/3mm is written as 1/3mm again.
  */
 #include "pitchlength.h"
 
@@ -15,6 +16,10 @@
 namespace tavolin {
 
 namespace {
+
+// The largest whole number that the patterns below read, and so the largest that PitchWord may
+// write on either side of a fraction.
+constexpr long long kLargestPart = 999999999;
 
 // Nine digits on either side keep every product below within 64 bits.
 const QRegularExpression kDecimal(
@@ -33,6 +38,37 @@
                                         : QStringLiteral("px");
 }
 
+struct Ratio {
+  long long num;
+  long long den;
+};
+
+Extended ErrorOf(const Ratio &ratio, Extended value) {
+  return std::abs(Extended(ratio.num) / ratio.den - value);
+}
+
+// The first convergent of the value's continued fraction that agrees with the value, so 0.3333...
+// gives 1/3. When nine digits run out before that, the last convergent that fits.
+Ratio NearestRatio(Extended value) {
+  Ratio before{1, 0};
+  Ratio ratio{static_cast<long long>(std::floor(value)), 1};
+  Extended rest = value - std::floor(value);
+  // The margin is a few roundings of a double, so a value that was stored in one still matches.
+  while (ErrorOf(ratio, value) > value * 1e-15L) {
+    rest = 1 / rest;
+    const Extended whole = std::floor(rest);
+    if (whole * ratio.num + before.num > kLargestPart ||
+        whole * ratio.den + before.den > kLargestPart)
+      break;
+    const long long w = static_cast<long long>(whole);
+    const Ratio next{w * ratio.num + before.num, w * ratio.den + before.den};
+    before = ratio;
+    ratio = next;
+    rest -= whole;
+  }
+  return ratio;
+}
+
 // Whole thousandths of the value, when it has no finer digits.
 std::optional<long long> Thousandths(long double value) {
   // The margin absorbs the binary error of a value such as 25.4, whose thousandths are not exactly
@@ -43,16 +79,20 @@
   return t;
 }
 
-// 12500 gives 12.5 and 1005 gives 1.005: the remainder is padded to three digits before its
-// trailing zeros go.
-QString ThousandthsText(long long t) {
+// In millimetres 12500 gives 12.5mm and 1005 gives 1.005mm: the remainder is padded to three
+// digits before its trailing zeros go.
+QString DecimalWord(long long t, LengthUnit unit) {
   QString text = QString::number(t / 1000);
   if (t % 1000 != 0) {
     text += u'.' + QString::number(t % 1000).rightJustified(3, u'0');
     while (text.endsWith(u'0'))
       text.chop(1);
   }
-  return text;
+  return text + UnitSuffix(unit);
+}
+
+QString FractionWord(const Ratio &ratio, LengthUnit unit) {
+  return QStringLiteral("%1/%2").arg(ratio.num).arg(ratio.den) + UnitSuffix(unit);
 }
 
 } // namespace
@@ -104,19 +144,27 @@
 QString PitchWord(long double value, LengthUnit unit) {
   if (value == std::floor(value))
     return QString();
-  const std::optional<long long> t = Thousandths(value);
-  if (unit != LengthUnit::Inch) {
-    // A field holds three decimals at most; a finer value is rounded.
-    return ThousandthsText(t ? *t : Round(value * 1000)) + UnitSuffix(unit);
+  const bool inches = unit == LengthUnit::Inch;
+  if (const std::optional<long long> t = Thousandths(value)) {
+    if (!inches)
+      return DecimalWord(*t, unit);
+    // Hundredths of an inch: thousandths of those are 1/100000 in.
+    // 12.5 hundredths are 12500 parts, written 0.125in.
+    if (*t % 100 == 0)
+      return DecimalWord(*t / 100, unit);
+    // 3.125 hundredths are 3125 parts; the divisor 3125 shortens the fraction to 1/32in.
+    const long long g = std::gcd(*t, 100000LL);
+    if (*t / g <= kLargestPart)
+      return FractionWord({*t / g, 100000 / g}, unit);
   }
-  // Hundredths of an inch: thousandths of those are 1/100000 in.
-  const long long parts = t ? *t : Round(value * 1000);
-  // 12.5 hundredths are 12500 parts, written 0.125in.
-  if (parts % 100 == 0)
-    return ThousandthsText(parts / 100) + UnitSuffix(unit);
-  // 3.125 hundredths are 3125 parts; the divisor 3125 shortens the fraction to 1/32in.
-  const long long g = std::gcd(parts, 100000LL);
-  return QStringLiteral("%1/%2in").arg(parts / g).arg(100000 / g);
+  // A finer value, or a numerator that the option would not read: 33.3333... hundredths are 1/3in.
+  const Extended length = inches ? value / 100 : value;
+  const Ratio ratio = NearestRatio(length);
+  const Ratio rounded{Round(length * 1000), 1000};
+  // Nine digits may follow a very large value less closely than three decimals do.
+  if (ErrorOf(rounded, length) <= ErrorOf(ratio, length))
+    return DecimalWord(rounded.num, unit);
+  return FractionWord(ratio, unit);
 }
 
 } // namespace tavolin
